The drawing benchmark ignores the short mode that `./bench.sh --quick` switches on through SORVANE_BENCH_QUICK. It still runs seven rounds with the full minimum times and fills a 10,000 × 10,000 slice, which is too slow for a developer's loop. A short run should take fewer and shorter rounds and use a smaller slice of the same shape that is still large enough to be thinned. Its goal lines should say that the run is short and how far the rounds' ratios spread. A full run should measure and report as today. Messages about the slice should give its actual size, in plain digits.

BenchMode.h describes the short mode as something that every benchmark shares: SORVANE_BENCH_QUICK selects it, `quick()` reads it, and `scaled()` picks between a full and a brief value. This benchmark includes that header and uses its reporter, its median and its goal line, but its amounts of work are fixed. `kRounds` is a constant 7, the `MinTime` call chooses between the literals 1.0 and 0.5, and `thinnedLargeSlice` has its own constant of 10000 edges. Setting the variable therefore changes nothing here.

The cost is easy to work out from those values. The first part registers four drawings a round: three with a minimum of 0.5 s and the fixed-function one with 1.0 s. That is at least 2.5 s a round, or 17.5 s over seven rounds. The large slice registers only the bare and the program drawing, so it needs at least another 7 s. Before that second part starts, 100 million heights also have to be computed.

I want three rounds in the short mode, with 0.1 s for the ordinary drawings and 0.2 s for the fixed-function one. With the same arithmetic, the first part needs at least 0.5 s a round and 1.5 s in total, and the second needs at least 0.6 s. The minimum drops from 24.5 s to 2.1 s. Three is also an odd count, so the median is still the ratio of one pair that was really measured, not a mean of two.

All the amounts belong together, so I put them in one small struct, `RunSize`, with one full and one brief value, and let `scaled()` choose between them. Calling `scaled()` separately at each use would also work, but then nobody could see in one place what a short run consists of. The struct takes the place of `kRounds`, and the full value keeps 7, 0.5, 1.0 and 10000 exactly.

I considered dropping drawings in the short mode instead, for example the fixed-function frame. That would save time, but it would remove a comparison that a developer working on the lighting probably wants most. Fewer and shorter rounds keep every number in the output and only make each one rougher.

The slice needs more care than the rounds. It is there to measure a thinned mesh, so the smaller one must still be thinned. PlotThinning.h gives a surface one grid point for every two pixels of the larger side, which makes about 400 along each axis for an 800 × 600 frame. With 2,000 edges the slice is well above that, so the thinned mesh should come out with the same number of triangles, while the source shrinks from 100 million points to 4 million.

The heights depend on the slice size in a less obvious way. The present code divides the row and the column by 50 before it calls `height()`, and 50 is simply 10000 divided by the 200 steps of `kEdges`. If only the edge count changed, a 2,000-edge slice would reach steps 0 to 39 instead of 0 to 199. The surface would then be a much flatter piece of the same wave, and it would cover different pixels.

So `thinnedLargeSlice` takes the edge count as a parameter and derives the divisor from it as `edges / kEdges`. For 10,000 edges, the point at row 5000 and column 2500 gives `height(0, 100, 50)`, as it does now. For 2,000 edges the divisor is 10, and the point at the same relative place, row 1000 and column 500, also gives `height(0, 100, 50)`. With the divisor left at 50 it would have given `height(0, 20, 10)`.

Both edge counts are multiples of 200, so the division is exact. A count below 200 would make the divisor zero, and one that is not a multiple would run past the last step. Neither can come from outside, because the two values are written in `runSize()`, so a comment on the field is enough and a runtime check is not needed.

The result also has to be honest about its precision. `reportGoal` prints "holds" or "MISSED" from the median alone, and three short rounds on a loaded machine can tip that word either way. Suppose three rounds give ratios of 1.10, 1.18 and 1.42 against the goal of 1.3: the line says 1.18 and "holds", although one round was clearly over. The short run's goal line therefore adds "short run, its ratios from 1.10 to 1.42", and the reader can judge from that whether a full run is needed.

I considered leaving the verdict out of a short run altogether. That would need a different goal line from the one BenchMode.h gives every benchmark, and the ratio against its goal is still the first thing a developer wants to see. Adding to the detail text uses the parameter that `reportGoal` already has for this purpose.

Both goal lines build their detail with the same `snprintf`, so I move it into one helper, `roundsDetail`, and the addition is written once. The spread needs the individual ratios, which `medianRatio` computes and then discards. I split that loop out as `roundRatios`, and `medianRatio` becomes the median of its result. The condition that skips a round whose bare time is not above zero stays in the loop, so the median and the spread always come from the same pairs. If no pair is usable, the detail still says that the run is short but gives no spread, because `std::minmax_element` on an empty vector returns iterators that must not be dereferenced.

The texts about the slice have the size written into them, and in a short run that would be false. The goal line and the failure message now print the edge count. In a full run the goal line still reads "10000 x 10000", exactly as before. The failure message loses its thousands separators and reads "10000 x 10000" instead of "10,000 x 10,000", which I accept so that both texts share one plain number. The comment at the top also has to describe the short mode.

Two runs are enough to check this. With the variable unset, empty or "0", the benchmark names must go up to round:6, the goal lines must report medians of 7 rounds with nothing about a short run, and the slice must be 10000 x 10000. With it set to 1, the names must stop at round:2, the slice must be 2000 x 2000, and both goal lines must carry the short-run remark. The triangle count after "thinned to" should be equal in the two runs, and that equality is the best sign that the smaller slice still measures the same thing.

@@ -6,6 +6,8 @@
 // alike. The full frame is measured with the lighting program and, for comparison, with the
 // fixed-function pipeline. Then the same for a 10,000 × 10,000 slice as the view shows it,
 // thinned for the 800 × 600 frame: its full frame against the bare triangles of its thinned mesh.
+// In the short mode (BenchMode.h) the rounds are fewer and shorter and the slice is 2,000 × 2,000,
+// which is still thinned; the goal lines then say so, with the spread of the rounds' ratios.
 // The GL entry points first: Qt's own GL header hides the buffer-object prototypes otherwise.
 #include "BenchMode.h"
 #include "render/GLHeaders.h"
@@ -73,9 +75,11 @@
     return data;
 }
 
-// The vertex data the view gets for a 10,000 × 10,000 slice of one output in an 800 × 600 frame.
-std::vector<float> thinnedLargeSlice() {
-    constexpr uint32_t edges = 10000;
+// The vertex data the view gets for an edges × edges slice of one output in an 800 × 600 frame.
+// The surface has the same shape whatever the slice's size: kEdges steps of height() along each
+// axis, each step held for as many points as the size asks for.
+std::vector<float> thinnedLargeSlice(uint32_t edges) {
+    const size_t pointsPerStep = edges / kEdges;
     std::vector<IndependentVariable> independent(2);
     for (IndependentVariable& v : independent) {
         v.setStep(1.0f);
@@ -95,7 +99,8 @@
     data.rowsRead = data.nRowsOfData;
     data.values.resize(size_t{data.nRowsOfData});
     for (size_t n = 0; n < data.values.size(); ++n)
-        data.values[n] = height(0, int(n / edges / 50), int(n % edges / 50));
+        data.values[n] =
+            height(0, int(n / edges / pointsPerStep), int(n % edges / pointsPerStep));
     data.yMax.assign(1, 1.0f);
     PlotSetup setup = computePlotSetup({independent, dependent, &data},
                                        PlotResolution{uint32_t(kWidth), uint32_t(kHeight)});
@@ -181,7 +186,22 @@
 
 Scene* scene = nullptr;
 
-constexpr int kRounds = 7;
+// How much a run measures.
+struct RunSize {
+    int rounds;                  // the medians are over these
+    double minTime;              // seconds each drawing is repeated for in a round, at least
+    double fixedFunctionMinTime; // the same for the fixed-function frame
+    // Grid points along either axis of the large slice: a multiple of kEdges, and more than the
+    // frame can show, so that the slice is thinned.
+    uint32_t sliceEdges;
+};
+
+// The full run's size, or the short one's for a developer's loop.
+const RunSize& runSize() {
+    static const RunSize size =
+        sorvane::bench::scaled(RunSize{7, 0.5, 1.0, 10000}, RunSize{3, 0.1, 0.2, 2000});
+    return size;
+}
 
 enum class Drawing { Bare, Program, ProgramWithoutNumbers, FixedFunction };
 
@@ -245,17 +265,42 @@
 
 using sorvane::bench::median;
 
-// The median over the rounds of full / bare, each round's pair measured back to back.
-double medianRatio(const std::vector<double>& full, const std::vector<double>& bare) {
+// full / bare of every round, each round's pair measured back to back.
+std::vector<double> roundRatios(const std::vector<double>& full, const std::vector<double>& bare) {
     std::vector<double> ratios;
     for (size_t i = 0; i < full.size() && i < bare.size(); ++i)
         if (bare[i] > 0)
             ratios.push_back(full[i] / bare[i]);
-    return median(ratios);
+    return ratios;
+}
+
+// The median over the rounds of full / bare.
+double medianRatio(const std::vector<double>& full, const std::vector<double>& bare) {
+    return median(roundRatios(full, bare));
+}
+
+// What a goal line says of the rounds behind it. A short run is named as one, with its lowest and
+// highest ratio: a few short rounds show where a goal stands, but do not settle it.
+std::string roundsDetail(const std::vector<double>& full, const std::vector<double>& bare) {
+    char text[160];
+    std::snprintf(text, sizeof text, "medians of %zu rounds: full %.1f fps, bare %.1f fps",
+                  std::min(full.size(), bare.size()), 1.0 / median(full), 1.0 / median(bare));
+    std::string detail = text;
+    if (!sorvane::bench::quick())
+        return detail;
+    detail += "; short run";
+    const std::vector<double> ratios = roundRatios(full, bare);
+    if (!ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::snprintf(text, sizeof text, ", its ratios from %.2f to %.2f", *lowest, *highest);
+        detail += text;
+    }
+    return detail;
 }
 
 void registerRounds(const std::string& prefix, bool withFixedFunction) {
-    for (int round = 0; round < kRounds; ++round) {
+    const RunSize& size = runSize();
+    for (int round = 0; round < size.rounds; ++round) {
         for (Drawing drawing : {Drawing::Bare, Drawing::Program, Drawing::ProgramWithoutNumbers,
                                 Drawing::FixedFunction}) {
             if (drawing != Drawing::Bare && drawing != Drawing::Program && !withFixedFunction)
@@ -264,7 +309,8 @@
                 prefix + drawingName(drawing) + "/round:" + std::to_string(round);
             benchmark::RegisterBenchmark(name.c_str(), BM_Frame, drawing)
                 ->Unit(benchmark::kMillisecond)
-                ->MinTime(drawing == Drawing::FixedFunction ? 1.0 : 0.5)
+                ->MinTime(drawing == Drawing::FixedFunction ? size.fixedFunctionMinTime
+                                                            : size.minTime)
                 ->UseRealTime();
         }
     }
@@ -297,10 +343,8 @@
                       s.renderer.surfaceLightingInUse() == Plot3DRenderer::SurfaceLighting::Program
                           ? "program"
                           : "fixed-function (the program was refused)");
-        char detail[96];
-        std::snprintf(detail, sizeof detail, "medians of %zu rounds: full %.1f fps, bare %.1f fps",
-                      std::min(full.size(), bare.size()), 1.0 / median(full), 1.0 / median(bare));
-        sorvane::bench::reportGoal(what, medianRatio(full, bare), 1.3, true, detail);
+        sorvane::bench::reportGoal(what, medianRatio(full, bare), 1.3, true,
+                                   roundsDetail(full, bare).c_str());
         const std::vector<double>& plain =
             roundSeconds[drawingName(Drawing::ProgramWithoutNumbers)];
         if (!plain.empty())
@@ -313,10 +357,11 @@
         scene = nullptr;
     }
 
-    // The 10,000 × 10,000 slice: its thinned mesh, drawn in a context of its own.
-    Scene large(thinnedLargeSlice(), 1);
+    // The large slice: its thinned mesh, drawn in a context of its own.
+    const uint32_t edges = runSize().sliceEdges;
+    Scene large(thinnedLargeSlice(edges), 1);
     if (!large.ready) {
-        std::fprintf(stderr, "The thinned 10,000 x 10,000 slice could not be drawn.\n");
+        std::fprintf(stderr, "The thinned %u x %u slice could not be drawn.\n", edges, edges);
         return 1;
     }
     scene = &large;
@@ -328,13 +373,10 @@
         roundSeconds[std::string("Large") + drawingName(Drawing::Program)];
     char what[160];
     std::snprintf(what, sizeof what,
-                  "3-D frame of a 10000 x 10000 slice thinned to %.0f triangles at %d x %d: full / "
-                  "bare",
-                  double(large.verticesPerSurface) / 3, kWidth, kHeight);
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "medians of %zu rounds: full %.1f fps, bare %.1f fps",
-                  std::min(full.size(), bare.size()), 1.0 / median(full), 1.0 / median(bare));
-    sorvane::bench::reportGoal(what, medianRatio(full, bare), 1.5, true, detail);
+                  "3-D frame of a %u x %u slice thinned to %.0f triangles at %d x %d: full / bare",
+                  edges, edges, double(large.verticesPerSurface) / 3, kWidth, kHeight);
+    sorvane::bench::reportGoal(what, medianRatio(full, bare), 1.5, true,
+                               roundsDetail(full, bare).c_str());
     scene = nullptr;
     return 0;
 }
